The capture stream tests say nothing about two parts of the stream's interface. No test calls `Prepare`, so it could start delivering too early, accept a source that does not exist, or leave the stream unusable after `Stop`, and the tests would still pass. No test reads a packet's `firstFrameRecordedUs` or `silent` either, although consumers rely on them to place sound in time. Please cover both against the private server: early opening, and the recorded times and silence flag of packets from the loopback monitor. Allow for a loaded machine, and keep every existing check.

`ToneRecorder::OnPacket` looks at a packet's shape and its samples. It counts the packet, compares `frames` and `channelCount` with what was configured, and copies the two channels once sound arrives. It ignores the two other things a packet says about itself, `silent` and `firstFrameRecordedUs`. A stream that stamped zero on every packet would pass the loopback tone test, because its checks on the samples concern only level and frequency.

`Prepare` has the same problem. The unknown-source test and the restart test both go straight to `Start`, so the separate opening step is never exercised. Its contract is precise: it opens the device without delivering anything, returns false when the device cannot be recorded, and leaves the delivering to `Start`. Each of those promises can be observed from a test against the private server.

I start with the times. `AudioPacket` defines `firstFrameRecordedUs` as an instant on the clock of `AudioClockNowUs`, not as an age. This gives two independent checks. The instants must advance with the number of frames delivered, and they must lie in the right part of the clock. The first check alone would accept a stream on the wrong clock, and the second alone would be weak about how the packets are spaced.

For the spacing, the recorder keeps the time of each packet whose samples it keeps, and `WorstTimeErrorUs` compares every time with the first one plus the duration of the frames in between. I prefer this to comparing neighbouring packets. The time is probably derived from a latency estimate that moves a little from one reading to the next, and with 480 frames a packet lasts only 10 ms. A strict check between neighbours could therefore fail on harmless jitter, whereas the error against a common origin does not add up over the run.

An example shows what this catches. Take a recorder that wants 43200 frames in packets of 4096 at 48000 Hz. It keeps 11 packets, and the last one should be stamped 10 packets after the first, which is 853333 microseconds. If every packet carried the same time, the present lines would notice nothing. With the new lines the worst error is 853333, far above the allowed 200000, and the test fails. With packets of 480 frames there are 90 packets, and the same fault gives an error of 890000.

For the position on the clock, the tone test notes the time just before `PlayTone` and again once `WaitUntilFull` returns. The first packet with sound cannot end before the tone was requested, so its time plus one packet's duration is the lower bound. The packet's own duration has to be included because its first frames may precede the tone. The last kept packet has been delivered by the time the wait ends, so its time should not lie far beyond that moment. A time on another clock, or an age in place of an instant, falls outside these bounds.

The tolerance of 200 ms is deliberately wide. The header allows a packet to be stamped later than its delivery when a device hands over sound ahead of playing it, and a loaded machine adds delay of its own. These tests therefore do not claim to measure the accuracy of the latency estimate. They catch a wrong clock, wrong units, or times that do not follow the sound. A tighter limit would need knowledge of the server's timing that the interface does not promise.

For `silent`, the contract says that the server had no sound for any frame of the packet and that the buffers hold zeros. The robust check is that a packet marked silent has no nonzero sample in either channel. I do not require that no silent packet occurs during the tone, because a genuine gap on a busy machine would be reported correctly that way. The count is taken before the early returns in `OnPacket`, so it also covers packets that arrive before the tone or after the recorder is full.

The `Prepare` tests need a small counter that is safe to read while the connection's thread delivers packets. The restart test already has a mutex, a condition variable and a count written out by hand. Copying those locals into two more tests would be awkward, so I move the logic into `PacketCounter` and let the restart test use it too. That test still starts the stream twice, waits up to ten seconds for a new packet in each run, and names the run that fails.

The main `Prepare` test opens the loopback monitor and first asks the server through `pactl` whether a recording stream exists. Without that question, a `Prepare` that did nothing and returned true would satisfy the rest. It then waits 500 ms and expects no packet. Silence is enough here, because the restart test already relies on the monitor delivering packets without any tone playing.

After `Start`, the same test waits for a packet and checks the time of the first one ever delivered. This pins down that sound recorded while the stream was only prepared does not arrive late. Suppose a stream kept that sound and released it on `Start`. Its first packet would be roughly 500 ms older than `startUs`, while the check allows 200 ms plus one packet of 256 frames, about 205 ms in all. The wait is longer than the tolerance for exactly this reason.

Two shorter tests cover the remaining outcomes. `Prepare` on an unknown source must return false, and `Stop` must be harmless afterwards, just as the existing test expects for `Start`. A stream that was prepared and then stopped without ever starting must have delivered nothing, and must still record when `Start` is called later. The interface says that `Stop` closes the device and is safe when the stream has not started, and that `Start` opens the device itself when needed.

I considered checking through `pactl` that the recording stream disappears after `Stop`. I leave it out, because the closing request probably reaches the server asynchronously, and a query sent immediately afterwards could overtake it. Starting the same stream again shows the outcome a caller cares about without that race.

Lifetimes need some care, since the callbacks capture local objects by reference. Each test declares its counter before the stream, so an early return from a failed assertion destroys the stream first. In the tone test, the recorded times are read only after `Stop` has returned, in line with the comment above the recorder's accessors. The production code does not need to change for any of this. The file also gains the standard headers for `std::max` and the fixed-width integers that the new code uses.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+
+// How far a packet's time may be off. Wide, for a loaded machine: it is there
+// to catch a wrong clock, wrong units or times that do not follow the sound,
+// not to measure the latency estimate.
+constexpr int64_t kTimeSlackUs = 200000;
+
+int64_t FramesUs(size_t frames) { return static_cast<int64_t>(frames) * 1000000 / kRate; }
+
+// The farthest any packet's time lies from the first packet's time plus the
+// duration of the frames between the two.
+int64_t WorstTimeErrorUs(const std::vector<int64_t>& times, uint32_t framesPerPacket) {
+  int64_t worst = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int64_t expected = times.front() + FramesUs(i * framesPerPacket);
+    worst = std::max({worst, times[i] - expected, expected - times[i]});
+  }
+  return worst;
+}
 
 double Rms(const float* samples, size_t count) {
   double sum = 0;
@@ -41,14 +61,20 @@
   ToneRecorder(uint32_t framesPerPacket, size_t wanted) : framesPerPacket_(framesPerPacket), wanted_(wanted) {
     left_.reserve(wanted + framesPerPacket);
     right_.reserve(wanted + framesPerPacket);
+    recordedUs_.reserve(wanted / framesPerPacket + 1);
   }
 
   void OnPacket(const AudioPacket& packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++packets_;
     if (packet.frames != framesPerPacket_ || packet.channelCount != kCaptureChannels) ++misshapen_;
+    if (packet.silent && (Peak(packet.channels[0], packet.frames) > 0.0f ||
+                          Peak(packet.channels[1], packet.frames) > 0.0f)) {
+      ++silentWithSound_;
+    }
     if (left_.size() >= wanted_) return;
     if (left_.empty() && Peak(packet.channels[0], packet.frames) < 0.05f) return;
+    recordedUs_.push_back(packet.firstFrameRecordedUs);
     left_.insert(left_.end(), packet.channels[0], packet.channels[0] + packet.frames);
     right_.insert(right_.end(), packet.channels[1], packet.channels[1] + packet.frames);
     if (left_.size() >= wanted_) full_.notify_all();
@@ -64,6 +90,10 @@
   const std::vector<float>& right() const { return right_; }
   int packets() const { return packets_; }
   int misshapen() const { return misshapen_; }
+  // Packets marked silent that held sound all the same.
+  int silentWithSound() const { return silentWithSound_; }
+  // firstFrameRecordedUs of every packet kept in left and right.
+  const std::vector<int64_t>& recordedUs() const { return recordedUs_; }
 
  private:
   static float Peak(const float* samples, uint32_t count) {
@@ -79,6 +109,43 @@
   std::vector<float> left_, right_;
   int packets_ = 0;
   int misshapen_ = 0;
+  int silentWithSound_ = 0;
+  std::vector<int64_t> recordedUs_;
+};
+
+// Counts packets whatever they hold; may be asked while the stream runs.
+class PacketCounter {
+ public:
+  void OnPacket(const AudioPacket& packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (packets_ == 0) firstRecordedUs_ = packet.firstFrameRecordedUs;
+    ++packets_;
+    arrived_.notify_all();
+  }
+
+  // Waits for a packet that arrives after the call.
+  bool WaitForNext(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int before = packets_;
+    return arrived_.wait_for(lock, limit, [&] { return packets_ > before; });
+  }
+
+  int packets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
+
+  // firstFrameRecordedUs of the first packet ever delivered.
+  int64_t firstRecordedUs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstRecordedUs_;
+  }
+
+ private:
+  std::mutex mutex_;  // packets arrive on the connection's thread
+  std::condition_variable arrived_;
+  int packets_ = 0;
+  int64_t firstRecordedUs_ = 0;
 };
 
 class PulseAudioCaptureTest : public qvtest::PulseAudioFixture {
@@ -121,9 +188,11 @@
   auto stream = Capture(qvtest::kLoopbackMonitor, framesPerPacket,
                         [&](const AudioPacket& packet) { recorder.OnPacket(packet); });
   ASSERT_TRUE(stream->Start());
+  const int64_t askedUs = AudioClockNowUs();
   auto tone = PlayTone(qvtest::kLoopbackSink, 1000, 0.5f, 0.25f, 3.0);
 
   const bool full = recorder.WaitUntilFull(std::chrono::seconds(10));
+  const int64_t fullUs = AudioClockNowUs();
   stream->Stop();
   ASSERT_TRUE(full) << "no tone arrived; server log:\n" << server().Log();
 
@@ -134,6 +203,15 @@
   EXPECT_NEAR(Rms(right, measured), 0.25 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(Frequency(left, measured, kRate), 1000.0, 10.0);
   EXPECT_NEAR(Frequency(right, measured, kRate), 1000.0, 10.0);
+
+  EXPECT_EQ(recorder.silentWithSound(), 0) << "of " << recorder.packets() << " packets";
+  // The packets' times advance with their frames and lie between the request
+  // for the tone and the delivery of the last packet. The first packet may
+  // begin before the tone does, but not end before it.
+  const std::vector<int64_t>& times = recorder.recordedUs();
+  EXPECT_LE(WorstTimeErrorUs(times, framesPerPacket), kTimeSlackUs);
+  EXPECT_GE(times.front() + FramesUs(framesPerPacket), askedUs - kTimeSlackUs);
+  EXPECT_LE(times.back(), fullUs + kTimeSlackUs);
 }
 
 // One packet shorter than the server's fragments, one that spans several.
@@ -163,22 +241,52 @@
   stream->Stop();
 }
 
+TEST_F(PulseAudioCaptureTest, PrepareFailsOnAnUnknownSource) {
+  auto stream = Capture("no_such_source", 512, [](const AudioPacket&) {});
+  EXPECT_FALSE(stream->Prepare());
+  stream->Stop();
+}
+
+// Prepare opens the device and no more: the server has a recording stream,
+// but packets wait for Start, and what was recorded before it is not
+// delivered late.
+TEST_F(PulseAudioCaptureTest, APreparedStreamDeliversNothingFromBeforeStart) {
+  PacketCounter counter;
+  auto stream = Capture(qvtest::kLoopbackMonitor, 256,
+                        [&](const AudioPacket& packet) { counter.OnPacket(packet); });
+  ASSERT_TRUE(stream->Prepare());
+  EXPECT_NE(Pactl("list short source-outputs"), "") << "the device is not open";
+  // Longer than kTimeSlackUs, so that sound kept from this time would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(counter.packets(), 0);
+
+  const int64_t startUs = AudioClockNowUs();
+  ASSERT_TRUE(stream->Start());
+  ASSERT_TRUE(counter.WaitForNext(std::chrono::seconds(10)));
+  stream->Stop();
+  EXPECT_GE(counter.firstRecordedUs(), startUs - FramesUs(256) - kTimeSlackUs);
+}
+
+TEST_F(PulseAudioCaptureTest, RecordsAfterAPreparedStreamWasStoppedUnstarted) {
+  PacketCounter counter;
+  auto stream = Capture(qvtest::kLoopbackMonitor, 256,
+                        [&](const AudioPacket& packet) { counter.OnPacket(packet); });
+  ASSERT_TRUE(stream->Prepare());
+  stream->Stop();
+  EXPECT_EQ(counter.packets(), 0);
+
+  ASSERT_TRUE(stream->Start());
+  EXPECT_TRUE(counter.WaitForNext(std::chrono::seconds(10)));
+  stream->Stop();
+}
+
 TEST_F(PulseAudioCaptureTest, RecordsAgainAfterARestart) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int packets = 0;
-  auto stream = Capture(qvtest::kLoopbackMonitor, 256, [&](const AudioPacket&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++packets;
-    arrived.notify_all();
-  });
+  PacketCounter counter;
+  auto stream = Capture(qvtest::kLoopbackMonitor, 256,
+                        [&](const AudioPacket& packet) { counter.OnPacket(packet); });
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(stream->Start());
-    std::unique_lock<std::mutex> lock(mutex);
-    const int before = packets;
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return packets > before; }))
-        << "run " << run;
-    lock.unlock();
+    EXPECT_TRUE(counter.WaitForNext(std::chrono::seconds(10))) << "run " << run;
     stream->Stop();
   }
 }
